The bot's pile tests do not establish which card the bot draws. Each case names the card that should join the hand, yet the checks only ask whether that name is empty, so a turn that leaves the upcard lying and draws nothing can pass as a draw. With both piles filled, only the opening pass is covered. The tests should confirm the card drawn and what is left on both piles, and cover wanted and unwanted upcards beside a filled stock. The 7H test should fail if the turn never ends, and the table test with two passes should confirm the JH stays in the bot's hand.

The table of pile cases has a `drawn` field, and its comment calls it the card that joined the hand. The only check that reads the field is the last one, which passes when `drawn` is empty or the pile holds exactly one card. The value itself is never compared with anything, so "9C", "8H" and "6H" could be swapped for any other text without a failure. A table that names an expected card and does not verify it promises more than it tests.

This matters most in the two cases where the upcard lies there and the stock is empty. Take upcard "8H", stock "", past the opening, with "8H" expected. Suppose the bot wrongly ends its turn without drawing. The hand still has ten cards, the pile still has one card, the cards in play are the same, and `hasBotPassed` is false as expected. The pile size of 1 is meant to be the discard, but here it is the untouched 8H.

Looking at the piles after the turn cannot fully settle this. The bot might draw the 8H and throw the same 8H, and the end state would then equal that of a turn which did nothing. The draw has to be observed while the turn runs. A drawn card stays in the hand for a good part of a second before the discard, judging by the delays the table tests measure, so a look after every frame should be enough to see it.

I therefore want one helper in the fixture that plays the turn and watches the hand. It notes the ten values before the start, and after every frame it looks for a card in `cardsObj` that equals none of them. That card's short name goes into `joined`. I compare values rather than take the last element of `cardsObj`, because the result then does not depend on the order of the hand. A deck has each card once, so a value absent at the start can only be a newcomer.

With the helper, the faulty turn above leaves `joined` empty, and comparing it with "8H" fails. A correct turn gives "8H" and passes, even if the bot throws that same card afterwards. For upcard "" and stock "9C" the expected value is "9C", and for two empty piles it is the empty string, so the absence of a draw is checked as well.

The second gap is coverage. The only case with a card on both piles is the opening pass. The ordinary choice, where an upcard lies beside a filled stock and the bot must pick one, is absent from this table. I add the wanted 6H beside the 9C, in the opening and past it, and the unwanted 8H beside the 9C past the opening. The table tests already expect the bot to take a 6H it wants at the opening and to leave an unwanted 8H, so these expectations rest on known behaviour.

The last of these cases does not fit the present pile check. When the bot leaves the 8H, draws the 9C and throws a card, the pile holds two cards, and the demand for exactly one would fail on a correct turn. The right count is one for an upcard that stays plus one for a discard after a draw. For 8H beside 9C past the opening that gives 2, for the opening pass 1, and for two empty piles 0. Every case that draws today still gets 1, so the new check is no weaker, and the cases without a draw now have their pile counted too.

When the upcard stays, I also check that it is the bottom card of the pile. The stock gets the matching check: its single card remains exactly when it was supplied and not drawn. Together with the comparison of all cards in play, this fixes where the draw came from. I make the pile count a fatal check, because reading `front()` of an empty vector afterwards would be undefined.

A draw also ends the opening, and the table test with two passes already states this for a stock draw. The pile cases set `firstTurn` themselves, so they can confirm it too, for both piles. I only check it after a draw. What the flag holds after a pass belongs to the table's turn order, and I do not want to rest an expectation on that here.

The five existing cases split naturally in two. Four have at least one empty pile, which is what the test name talks about, and the opening pass belongs with the new cases where both piles are filled. Two tests need the same body, so the body moves into a fixture method, `CheckTurn`, which takes one case. A copy of the body in each test would let the checks drift apart. The case label must also say whether the opening is on, since "8H/9C" now occurs both ways and a failure message would be ambiguous.

One consequence is that a fatal failure inside `CheckTurn` leaves only that method, so the remaining cases of the loop still run. Each case deals to a fresh bot and resets the watched state, so a later case should not inherit anything from a failed one. Seeing which other cases fail is more useful than stopping at the first.

The flag that marks the end of the turn needs care. `PlayTurn` holds it by reference, and its comment says the flag must outlive the coroutine. If the helper kept the flag as a local variable, a turn still running after 600 frames would hold a dangling reference once the helper returned. So `turnOver` is a member of the fixture. The coroutine itself does not need to change.

The 7H test has the same loop of 600 frames but never checks the flag afterwards. If the turn hung after the draw, the log checks could pass, and the final comparison would then call `back()` on a pile that may be empty. Using the helper under a fatal check closes that hole, and `joined` must be "7H", which ties the logged decision to the card actually taken.

At the real table, the test in which both players pass watches the stock fall to 30 and the KS land on the 8H, but it never looks for the JH in the bot's hand. I add that through the layout text, which lists loose cards as well as groups, so it holds wherever the analysis puts the JH. I also check that the stock is still 30 when the human's turn begins, so that a second draw cannot slip by. These additions change only what the tests check and leave the bot alone.

@@ -83,6 +83,9 @@
     // The 8H still lies there, with the bot's discard on top of it.
     ASSERT_EQ(pile().size(), 2u);
     EXPECT_EQ(pile().back().ToString(), "KS") << "the JH joined no group; KS is the high candidate";
+    // The card that left the stock is the one the bot now holds, and it is the only one that left.
+    EXPECT_NE(BotView::Of(bot()).Layout().find("JH"), std::string::npos) << BotView::Of(bot()).Layout();
+    EXPECT_EQ(stock().size(), 30u);
 }
 
 TEST_F(BotTableTest, UpcardWantedAtTheOpeningIsTakenAndEndsTheOpening) {
@@ -159,8 +162,12 @@
     EXPECT_EQ(board().knockPlayerId, 2);
 }
 
-// The bot's turn alone, in the table without its loop, with the piles set by hand.
-class BotPileTest : public testing_support::BotTest {};
+// What the two piles hold as the bot's turn starts, and the card it should draw from them.
+struct PileCase {
+    const char *upcard, *stockTop; // "" for an empty pile
+    bool opening;
+    const char* drawn; // the card that joins the hand, "" for a turn without a draw
+};
 
 // Waits for the whole turn and then raises the flag, which lets a test run frames until the turn
 // is over. Both parameters are references, so the bot and the caller's flag must outlive the
@@ -170,19 +177,31 @@
     over = true;
 }
 
-TEST_F(BotPileTest, AnEmptyPileFallsBackToTheOtherAndTwoEmptyPilesEndTheTurn) {
-    struct Case {
-        const char *upcard, *stockTop;
-        bool opening;
-        const char* drawn; // the card that joined the hand, or none
-    };
-    // The cases cover both piles being empty in turn, then together, with the opening on and off,
-    // since only an opening turn with an upcard may end in a pass.
-    for (Case c : {Case{"", "9C", true, "9C"}, // no upcard in the opening: the stock, no pass
-                   {"8H", "", false, "8H"},    // unwanted upcard, no stock: the upcard
-                   {"6H", "", false, "6H"},    // wanted upcard
-                   {"", "", false, ""},        // nothing anywhere: the turn ends empty-handed
-                   {"8H", "9C", true, ""}}) {  // the opening pass
+// The bot's turn alone, in the table without its loop, with the piles set by hand.
+class BotPileTest : public testing_support::BotTest {
+protected:
+    // Plays the bot's turn and notes in `joined` the card that came to the hand on the way: the
+    // bot may throw that very card, so the piles alone cannot tell afterwards. The limit of 600
+    // frames, ten seconds, makes a turn that never ends return false instead of looping on.
+    bool PlayWholeTurn() {
+        std::vector<CardValue> held;
+        for (auto& card : bot().cardsObj)
+            held.push_back(card->CV);
+        turnOver = false;
+        joined.clear();
+        bot().StartCoroutine(PlayTurn(bot(), turnOver));
+        for (int i = 0; i < 600 && !turnOver; ++i) {
+            Frames(1);
+            for (auto& card : bot().cardsObj)
+                if (std::none_of(held.begin(), held.end(),
+                                 [&](const CardValue& v) { return v.equals(card->CV); }))
+                    joined = card->CV.ToString();
+        }
+        return turnOver;
+    }
+
+    // Plays one turn of kBotHand against the piles of `c` and checks the draw and what it leaves.
+    void CheckTurn(const PileCase& c) {
         // Each case deals the hand anew and then sets the opening flags and the piles, all before
         // the coroutine starts, because the turn reads them as it runs.
         Deal(kBotHand);
@@ -195,14 +214,9 @@
         // All the cards in play, gathered before the turn: the ten of the hand and whatever the
         // case puts on the two piles.
         std::vector<CardValue> before = Hand(std::string(kBotHand) + " " + c.upcard + " " + c.stockTop);
-        bool over = false;
-        bot().StartCoroutine(PlayTurn(bot(), over));
-        // The limit of 600 frames, ten seconds, turns a turn that never ends into a failed check
-        // instead of an endless loop.
-        for (int i = 0; i < 600 && !over; ++i)
-            Frames(1);
-        std::string name = std::string(c.upcard) + "/" + c.stockTop;
-        ASSERT_TRUE(over) << name;
+        std::string name = std::string(c.upcard) + "/" + c.stockTop + (c.opening ? ", opening" : ", later");
+        ASSERT_TRUE(PlayWholeTurn()) << name;
+        EXPECT_EQ(joined, c.drawn) << name;
         EXPECT_EQ(bot().cardsObj.size(), 10u) << name;
         EXPECT_FALSE(bot().canDrawCard || bot().canDiscardCard) << name;
         EXPECT_TRUE(bot().isUpdatedCards) << name;
@@ -218,14 +232,43 @@
         std::sort(before.begin(), before.end(), byValue);
         std::sort(after.begin(), after.end(), byValue);
         EXPECT_EQ(testing_support::Text(after), testing_support::Text(before)) << name;
-        // True for the last case alone: the second has the same 8H but is past the opening, and
-        // the first is in the opening but has no upcard to refuse.
+        // Only the unwanted 8H of the opening is refused: past the opening, or without an upcard,
+        // there is no pass.
         bool passed = std::string(c.upcard) == "8H" && c.opening;
         EXPECT_EQ(board.hasBotPassed, passed) << name;
-        // After a draw the hand has eleven cards and must throw one. The pile was empty or gave up
-        // its only card, so that throw is all it holds.
-        EXPECT_TRUE(!*c.drawn || Waste::instance->wastePile.size() == 1) << name << ": one discard";
+        EXPECT_FALSE(*c.drawn && board.firstTurn) << name << ": any draw ends the opening";
+        // After a draw the hand has eleven cards and must throw one. That throw lies on the upcard
+        // if the bot left it, and alone on the pile otherwise.
+        bool upcardStays = *c.upcard && std::string(c.drawn) != c.upcard;
+        bool stockStays = *c.stockTop && std::string(c.drawn) != c.stockTop;
+        EXPECT_EQ(Dealer::instance->deck.cardValuesList.size(), size_t(stockStays)) << name;
+        const std::vector<CardValue>& pile = Waste::instance->wastePile;
+        ASSERT_EQ(pile.size(), size_t(upcardStays) + size_t(*c.drawn != 0)) << name << ": one discard";
+        if (upcardStays) {
+            EXPECT_EQ(pile.front().ToString(), c.upcard) << name;
+        }
     }
+
+    bool turnOver = false; // a member, so it outlives a turn that PlayWholeTurn gave up on
+    std::string joined;    // the card drawn in the last turn played, "" for none
+};
+
+// Each pile is empty in turn, then both are.
+TEST_F(BotPileTest, AnEmptyPileFallsBackToTheOtherAndTwoEmptyPilesEndTheTurn) {
+    for (PileCase c : {PileCase{"", "9C", true, "9C"}, // no upcard in the opening: the stock, no pass
+                       {"8H", "", false, "8H"},        // unwanted upcard, no stock: the upcard
+                       {"6H", "", false, "6H"},        // wanted upcard
+                       {"", "", false, ""}})           // nothing anywhere: the turn ends empty-handed
+        CheckTurn(c);
+}
+
+// With a card on both piles the bot has a choice, and the opening adds the pass to it.
+TEST_F(BotPileTest, WithBothPilesFilledOnlyAWantedUpcardIsTaken) {
+    for (PileCase c : {PileCase{"6H", "9C", true, "6H"}, // wanted, in the opening and past it
+                       {"6H", "9C", false, "6H"},
+                       {"8H", "9C", false, "9C"}, // unwanted: the stock
+                       {"8H", "9C", true, ""}})   // the opening pass
+        CheckTurn(c);
 }
 
 // The 7H completes 7H 8H 9H. The log names a card by rank and suit number, so "7 of 3" is the
@@ -235,10 +278,8 @@
     // Past the opening, so the bot cannot answer the upcard with a pass.
     BoardManager::instance->firstTurn = false;
     Waste::instance->addCard(Hand("7H").at(0));
-    bool over = false;
-    bot().StartCoroutine(PlayTurn(bot(), over));
-    for (int i = 0; i < 600 && !over; ++i)
-        Frames(1);
+    ASSERT_TRUE(PlayWholeTurn());
+    EXPECT_EQ(joined, "7H");
     EXPECT_TRUE(Logged("<color=green>This Card Can Make Seq: 7 of 3</color>"));
     EXPECT_TRUE(Logged("Pure Sequence Created"));
     EXPECT_EQ(Waste::instance->wastePile.back().ToString(), "QS");
